Drawing many small adjoining or repeated areas on a bitmap makes halfDirty_ grow by one entry per call, until tracking gives way to a full half-size rebuild. Successive areas that fit together should be tracked as one, so that zoomed-out painting stays cheap, with the same pixels.

TBitmap::changed(const TRect&) clips the reported area to c and, while halfStale_ is false, pushes c onto halfDirty_ without looking at what is already there. The list is capped at maxAreas, 4096, because many small areas cost more to track than one full rebuild. Drawing usually comes in runs, though: a mark set pixel by pixel, or the same spot written again before the next paint. Each such call takes an entry of its own, so a run uses up the cap quickly, and a region reported twice is probably halved twice when halfSize catches up.

I compare c with the last entry only. If the box around both holds no more pixels than the two areas do separately, the box replaces the last entry; otherwise c goes through the existing size check. Searching the whole list would find more matches, but it would make each call slower as the list grows, and this function runs on every small write. Raising maxAreas would only postpone the full rebuild and would leave repeated areas in the list.

Take {10, 20, 11, 21} followed by {11, 20, 12, 21}. Today they make two entries; with the new test the box {10, 20, 12, 21} has 2 pixels, which is not more than 1 + 1, so one entry remains. Reporting {10, 10, 110, 110} twice gives two entries today and one afterwards, since 10000 is not more than 20000. The diagonal pair {0, 0, 1, 1} and {1, 1, 2, 2} still makes two entries, because its box has 4 pixels against 2.

The box can include pixels that neither area touched, when the two overlap unevenly. Halving those again from unchanged pixels gives the values they already had, so the result stays correct and the work never exceeds that of the separate areas by pixel count. Empty areas must not reach the comparison, so it comes after the checks on c. An area that joins the last entry is also accepted when the list is full. A test should write adjoining, repeated and diagonal pixels after a first halfSize call, then compare the half-size copy with one built afresh from the same pixels.

@@ -53,6 +53,21 @@
     return static_cast<uint8_t*>(q);
 }
 
+// The pixels in r, which is not empty.
+size_t areaOf(const TRect& r) {
+    return size_t(r.Right - r.Left) * size_t(r.Bottom - r.Top);
+}
+
+// Widens last to the box around it and c, unless that box holds more pixels
+// than the two hold apart: then false, and last stays as it was.
+bool joinArea(TRect& last, const TRect& c) {
+    const TRect box{std::min(last.Left, c.Left), std::min(last.Top, c.Top),
+                    std::max(last.Right, c.Right), std::max(last.Bottom, c.Bottom)};
+    if (areaOf(box) > areaOf(last) + areaOf(c)) return false;
+    last = box;
+    return true;
+}
+
 } // namespace
 
 // Fresh memory costs a page fault per page first touched, which for a map
@@ -163,7 +178,9 @@
                   std::min(r.Bottom, height_)};
     // Many small areas cost more to track than one full rebuild.
     constexpr size_t maxAreas = 4096;
-    if (!halfStale_ && c.Left < c.Right && c.Top < c.Bottom) {
+    // Drawing comes in runs: an area beside or over the last one joins it.
+    if (!halfStale_ && c.Left < c.Right && c.Top < c.Bottom &&
+        (halfDirty_.empty() || !joinArea(halfDirty_.back(), c))) {
         if (halfDirty_.size() < maxAreas)
             halfDirty_.push_back(c);
         else
